The text stream tests check several promises in one form only. The table of line splits runs just over bytes in memory, never over a file, and always reads from the first line. Abandon is tried with one short line and no old file, while a failing Close is tried only with an old file in place. A fault in one of the other forms would pass unnoticed. Please cover both sources, skipping as well as reading, text written in pieces of different sizes, short and long output, and targets that do and do not exist. Existing checks must stay as strict.

The stream classes promise the same result over several routes, but the checks here mostly follow one route each. A reader can be opened on a path or built with `FromBytes`, a line can be taken with `ReadLine` or passed with `SkipLine`, and a target can exist or be absent when a writer opens. What I want is the same expectation applied along the other routes, without touching `TextWriter` or `TextReader`.

On the reading side, the split table builds each reader with `FromBytes(c.bytes)` and compares `ReadAll(r)` with the expected lines. `ReadAll` only loops on `AtEndOfStream` and `ReadLine`, so in this table neither `SkipLine` nor `Line` plays a part. The file constructor is not used in the table either. If `SkipLine` took a lone CR for a line end, no row of this table would show it.

The natural place for the fix is a shared helper instead of more hand-written sequences. `ExpectLines` takes a function that opens a reader and the expected lines. For every count from zero to the number of lines it opens a fresh reader, skips that many lines, and requires the rest to be exactly the tail of the list. The count of zero is the plain full read that the table makes today, so nothing is lost.

`ReadAll` gains a parameter with the number the next line must have, defaulting to 1, and compares it with `Line()` before each read. I check the number only while a line is still to come. The header defines `Line` as the number of the line the next `ReadLine` returns, and at the end there is no such line, so I would rather not pin a value there.

After the tail is read, the helper also requires both `ReadLine` and `SkipLine` to raise `errInputPastEnd`. That ties the end of the stream to each input, including those where the last line has no CR LF and those where everything was skipped.

Take the input `"a\r\r\nb"`, whose expected lines are `"a\r"` and `"b"`. Under the present lines it is read once from memory and the two lines are compared. Under the new lines it is opened three times per source. With nothing skipped both lines come back as numbers 1 and 2, with one line skipped only `"b"` comes back as number 2, and with two lines skipped nothing is left and the next read raises error 62.

I also add rows for inputs the table lacks. `"\r\n\r"` must give an empty line and then `"\r"`, because the last CR has no LF after it. `"\r\n\r\n"` must give two empty lines, not three. A row with a NUL directly before the CR LF shows that the length of a line does not stop at the NUL. All of these follow from the rule that only the pair separates lines.

For the file source, each row writes its bytes into its own `TempDir`. Reusing one path would work too, but a fresh folder keeps a row from depending on what the row before it left behind.

On the writing side, the round-trip test hands whole lines to `WriteLine`. `Write` accepts arbitrary bytes, so a CR and its LF may arrive in two calls, and a call may be larger than the writer's buffer. The new test sends one text in pieces of 1, 7 and 4096 bytes and as a single piece, and expects identical file content each time. I do not assume the buffer's size. Ten thousand records come to 288890 bytes with their CR LF, and the existing comment already relies on that many lines passing the buffer more than once. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print text of that size.

The Abandon test writes the single line `"never"` to a target that does not exist, then expects an empty folder. That leaves out an old file that must survive, and output long enough to have reached the temporary file already. I run it over both target states with 1 and 10000 lines. I also let a writer be destroyed without `Close` in each combination, because the header gives that case the same promise. The check that `Close` after `Abandon` raises `errPathFileAccess` stays, and now the target is examined again after it.

The failing Close cases all begin with `WriteBytes(path, old)`, so an absent target is never part of them. The header says that the old file, or its absence, stays as it was. A writer that left an empty or partial file at a new path would pass today. With the limit of 100000 bytes and no old file, the new check requires error 75, no file at the path and zero files in the folder. With the old file it still requires identical bytes and exactly one file.

To keep the two states readable I describe the target as an optional string, and put the shared expectation into `ExpectUntouched`. I considered looping over both states around the whole failing Close body, but extra rows in its table carry the state just as well and keep a name for each combination in `SCOPED_TRACE`. The table also gets a row with one line only. With so little text the bytes probably wait in the buffer until `Close`, so the error should come from there, although the check accepts it from either call.

The sticky failure test ends once the failed writer has refused `Close` and the old file is intact. It does not show that the failure belongs to that writer alone. I therefore open a second writer on the same path after the faults are gone, while the failed one still exists, and require `"new\r\n"` with no temporary file left beside it.

Everything expected here rests on the header comments and on checks the tests already make, so no production code needs to change. The cost is some more small files and a few more writes of under 300000 bytes each, which I accept for a file layer test. Two things stay unpinned on purpose: the value of `Line` at the end of the stream, and which of the two calls reports a full disk.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,16 +38,57 @@
     return 0;
 }
 
-std::vector<std::string> ReadAll(plat::TextReader& r) {
+// Reads the lines that are left; `line` is the number the next of them must have.
+std::vector<std::string> ReadAll(plat::TextReader& r, std::int64_t line = 1) {
     std::vector<std::string> lines;
-    while (!r.AtEndOfStream()) lines.push_back(r.ReadLine());
+    while (!r.AtEndOfStream()) {
+        EXPECT_EQ(r.Line(), line);
+        ++line;
+        lines.push_back(r.ReadLine());
+    }
     return lines;
+}
+
+// Checks that a reader from `open` gives exactly these lines, that skipping any number of them
+// first leaves the rest as they are, and that error 62 follows the last one.
+void ExpectLines(const std::function<plat::TextReader()>& open, const std::vector<std::string>& lines) {
+    for (std::size_t skipped = 0; skipped <= lines.size(); ++skipped) {
+        SCOPED_TRACE("lines skipped: " + std::to_string(skipped));
+        auto r = open();
+        for (std::size_t i = 0; i < skipped; ++i) r.SkipLine();
+        const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+        EXPECT_EQ(ReadAll(r, static_cast<std::int64_t>(skipped) + 1), rest);
+        EXPECT_TRUE(r.AtEndOfStream());
+        EXPECT_EQ(ErrorNumber([&] { r.ReadLine(); }), vb::errInputPastEnd);
+        EXPECT_EQ(ErrorNumber([&] { r.SkipLine(); }), vb::errInputPastEnd);
+    }
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What stands at the target before a writer opens: a file with these bytes, or no file.
+using Target = std::optional<std::string>;
+
+void PutTarget(const std::string& path, const Target& before) {
+    if (before) WriteBytes(path, *before);
+}
+
+// Checks that the target is as PutTarget left it, with no temporary file beside it.
+void ExpectUntouched(const TempDir& dir, const std::string& path, const Target& before) {
+    ASSERT_EQ(std::filesystem::exists(path), before.has_value());
+    if (before) {
+        EXPECT_EQ(ReadBytes(path), *before);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), before ? 1u : 0u);
+}
+
+// 10000 of these lines pass the writer's own buffer more than once.
+void WriteRecords(plat::TextWriter& w, int count) {
+    for (int i = 0; i < count; ++i) w.WriteLine("line of a table record " + std::to_string(i));
 }
 
 TEST(TextStream, EveryByteRoundTripsAndOnlyCrLfSplitsLines) {
@@ -69,9 +114,33 @@
     for (const auto& l : lines) expected += l + "\r\n";
     ASSERT_EQ(ReadBytes(path), expected);
 
-    plat::TextReader r(path);
-    EXPECT_EQ(ReadAll(r), lines);
-    EXPECT_TRUE(r.AtEndOfStream());
+    // The file and its bytes in memory give the same lines.
+    ExpectLines([&] { return plat::TextReader(path); }, lines);
+    ExpectLines([&] { return plat::TextReader::FromBytes(expected); }, lines);
+}
+
+TEST(TextStream, HowTheTextIsCutIntoWritesDoesNotShow) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "line of a table record " + std::to_string(i) + "\r\n";
+    text += "no CR LF at the end";
+    // Pieces of one byte part every CR from its LF; the last size writes the whole text at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        TempDir dir;
+        auto path = dir.file("pieces.txt");
+        plat::TextWriter w(path);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            w.Write(std::string_view(text).substr(at, piece));
+        }
+        w.Close();
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(ReadBytes(path) == text);
+
+        plat::TextReader r(path);
+        const auto lines = ReadAll(r);
+        ASSERT_EQ(lines.size(), 10001u);
+        EXPECT_EQ(lines.back(), "no CR LF at the end");
+    }
 }
 
 TEST(TextStream, ReaderSplitsExactlyAtCrLf) {
@@ -92,10 +161,21 @@
         {"a\r\r\nb", {"a\r", "b"}},
         {"a\r", {"a\r"}},
         {"\n", {"\n"}},
+        {"\r", {"\r"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\r\r\n", {"\r"}},
+        {"\n\r\n", {"\n"}},
+        {"\r\n\n", {"", "\n"}},
+        {"\r\n\r", {"", "\r"}},
+        {std::string("a\0\r\nb", 5), {std::string("a\0", 2), "b"}},
     };
     for (const auto& c : cases) {
-        auto r = plat::TextReader::FromBytes(c.bytes);
-        EXPECT_EQ(ReadAll(r), c.lines) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectLines([&] { return plat::TextReader::FromBytes(c.bytes); }, c.lines);
+        TempDir dir;
+        auto path = dir.file("case.txt");
+        WriteBytes(path, c.bytes);
+        ExpectLines([&] { return plat::TextReader(path); }, c.lines);
     }
 }
 
@@ -169,15 +249,28 @@
 }
 
 TEST(TextStream, AbandonLeavesTheTargetAsItWas) {
-    TempDir dir;
-    auto path = dir.file("user.vdb");
-    plat::TextWriter w(path);
-    w.WriteLine("never");
-    w.Abandon();
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // Abandon removes the staged file and never creates the target, so the folder is empty.
-    EXPECT_EQ(FilesIn(dir.path()), 0u);
-    EXPECT_EQ(ErrorNumber([&] { w.Close(); }), vb::errPathFileAccess);
+    for (const Target& before : {Target("old\r\n"), Target()}) {
+        for (int lines : {1, 10000}) {
+            SCOPED_TRACE(std::string(before ? "old file" : "no file") + ", lines: " + std::to_string(lines));
+            TempDir dir;
+            auto path = dir.file("user.vdb");
+            PutTarget(path, before);
+            {
+                // A writer destroyed without Close drops its output too.
+                plat::TextWriter dropped(path);
+                WriteRecords(dropped, lines);
+            }
+            ExpectUntouched(dir, path, before);
+
+            plat::TextWriter w(path);
+            WriteRecords(w, lines);
+            // Abandon removes the staged file and never creates or changes the target.
+            w.Abandon();
+            ExpectUntouched(dir, path, before);
+            EXPECT_EQ(ErrorNumber([&] { w.Close(); }), vb::errPathFileAccess);
+            ExpectUntouched(dir, path, before);
+        }
+    }
 }
 
 TEST(TextStream, FailedCloseLeavesTheOldFileByteIdentical) {
@@ -187,31 +280,36 @@
     struct Case {
         const char* name;
         plat::WriteFaults faults;
-    };
-    // With lines of about 27 bytes the loop writes around 270000 bytes, so the 100000 limit is
-    // reached partway through.
+        int lines;
+        Target before;
+    };
+    // 10000 lines are close to 290000 bytes with their CR LF, so the 100000 limit is reached
+    // partway through. Without an old file a failure must not create one.
     const Case cases[] = {
-        {"disk full at once", {0, false}},
-        {"disk full midway", {100000, false}},
-        {"rename refused", {-1, true}},
+        {"disk full at once", {0, false}, 10000, old},
+        {"disk full midway", {100000, false}, 10000, old},
+        {"rename refused", {-1, true}, 10000, old},
+        {"disk full for a single line", {0, false}, 1, old},
+        {"disk full at once, no old file", {0, false}, 10000, Target()},
+        {"disk full midway, no old file", {100000, false}, 10000, Target()},
+        {"rename refused, no old file", {-1, true}, 10000, Target()},
+        {"disk full for a single line, no old file", {0, false}, 1, Target()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto path = dir.file("user.vdb");
-        WriteBytes(path, old);
+        PutTarget(path, c.before);
         // The fault guard is made inside the lambda before the writer, so the writer is destroyed
         // while faults are still in force; the error may come from a WriteLine or from Close.
         long error = ErrorNumber([&] {
             plat::ScopedWriteFaults faults(c.faults);
             plat::TextWriter w(path);
-            // Enough lines to pass the writer's own buffer more than once.
-            for (int i = 0; i < 10000; ++i) w.WriteLine("line of a table record " + std::to_string(i));
+            WriteRecords(w, c.lines);
             w.Close();
         });
         EXPECT_EQ(error, vb::errPathFileAccess);
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(FilesIn(dir.path()), 1u);
+        ExpectUntouched(dir, path, c.before);
     }
 }
 
@@ -234,6 +332,13 @@
     EXPECT_EQ(ErrorNumber([&] { w.Close(); }), vb::errPathFileAccess);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    // The failure belongs to that writer alone: a new one replaces the file.
+    plat::TextWriter next(path);
+    next.WriteLine("new");
+    next.Close();
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
